Replacing text with the same number of bytes still drags the gap to the edited position, so a one-byte overwrite far from the previous edit can shift much of a large document. Such replacements should touch just the bytes they overwrite. The resulting text must stay the same.

The gap follows every edit today, and `replace` calls `moveGap(position)` whatever the lengths are. That pays off when the length changes, because the gap absorbs the difference. When `inserted.size()` equals `removedLength`, the gap ends up exactly as long as before, so moving it achieves nothing for that edit. The cost is the distance between the gap and `position`, not the size of the replacement. A change of letter case, or a run of equal-length substitutions across a document, pays that distance again whenever the next position is far away.

I handle the equal-length case at the top of `replace` and return before the gap moves. The bytes before `m_gapStart` sit at their text position, and the bytes from there on sit `m_gapLength` further along, so two copies cover every case. I considered first stripping the bytes that `inserted` shares with the replaced range. However, the text model already calls `commonPrefix` and `commonSuffix`, and stripping would still move the gap for the part that differs. The promise that nothing fails once a byte changes also holds, since this path allocates nothing.

Suppose `m_gapStart` is 4, `m_gapLength` is 10, and the call is `replace(3, 2, "XY")`. The present code calls `moveGap(3)` before it writes. The new code computes `before` as 1, writes `X` at index 3 and `Y` at index 14, and leaves the gap at 4. With `m_gapStart` at 0 and `replace(5, 2, "XY")`, `before` is 0 and both bytes go to index 15 onwards. An empty replacement of nothing copies nothing, so a buffer without storage is safe.

The visible difference is where the text splits into its two segments, because the gap now stays put after such a replacement. A caller that reads both segments as one text gets the same bytes, but I still have to check that none expects the split at the last edit. The opening comment says the gap follows the last edit, so it needs rewording. Tests should pin down equal-length replacements before the gap, after it and across it, and then an insertion elsewhere to show that the gap is still sound.

@@ -1,4 +1,5 @@
-// Gap buffer: the gap follows the last edit, so typing moves at most the bytes between two edits.
+// Gap buffer: the gap follows the last edit that changed the length, so typing moves at most the bytes
+// between two such edits. A replacement of equal length is written in place and leaves the gap alone.
 #include "GapBuffer.h"
 
 #include <algorithm>
@@ -87,6 +88,19 @@
 
 void GapBuffer::replace(int32_t position, int32_t removedLength, std::string_view inserted)
 {
+    // Equal length: overwrite the bytes on either side of the gap, without moving it.
+    if (inserted.size() == size_t(removedLength)) {
+        const size_t before
+            = position < m_gapStart ? std::min(inserted.size(), size_t(m_gapStart - position)) : 0;
+        const size_t after = inserted.size() - before;
+        char *to = m_data.data() + position;
+        if (before > 0)
+            std::memcpy(to, inserted.data(), before);
+        if (after > 0)
+            std::memcpy(to + before + m_gapLength, inserted.data() + before, after);
+        return;
+    }
+
     // Room first: once the gap moves or a byte changes, nothing may fail any more.
     if (m_gapLength + size_t(removedLength) < inserted.size())
         reserveGap(inserted.size() - size_t(removedLength));
